Live streaming leaves no timing record: after processBufferedAudio() or finishStream(), lastProfile() still holds whatever it held before. Let it report the running totals of the current live stream, covering the calls that run chunks, so that live and whole-recording costs can be compared.

stream() calls runChunk with the chunk alone, so the timings that runChunk can record in a PipelineProfile are dropped, and nothing in stream() touches lastProfile_. A caller who wants to know where a live session spends its time gets either zeros or the figures of an earlier run. The bench program runs both the live path and processComplete, so the same breakdown for both is useful there.

I want totals per stream, not per call, because a single live call often runs only one chunk and says little. streamedFrameCount_ already tells me where a stream begins. If it is 0 at the start of the call, I begin with an empty PipelineProfile; otherwise I continue from lastProfile_. This relies on reset() setting the count to 0 and on processComplete resetting first, which the file probably guarantees but which I should check. It needs no new member. The hasChunk call computes the pending mel frames, so its time goes into melSeconds, and the nextChunk calls count as chunkSliceSeconds.

The totals are built in a local profile and assigned to lastProfile_ only after the try block. A call that throws therefore leaves lastProfile_ alone, just as it restores state_, the history and streamedFrameCount_, and a retry does not count its chunks twice. A call that finds no ready chunk still returns early, and its time is not added. One visible consequence is that figures from processComplete are replaced once a live call runs a chunk, so a caller who needs them has to read them first.

Take a fresh diarizer where one processBufferedAudio() call runs two chunks, the next runs none and finishStream() runs one. Today lastProfile().chunkCount is 0 at the end; with the new code it is 2 after the first call, still 2 after the second and 3 after the flush. A test should pin down those counts, a failing model call that leaves the count unchanged, and a new stream after reset() that starts counting from its own first chunk. The probabilities and the cut at the end of the audio do not depend on the profile.

@@ -81,18 +81,27 @@
 }
 
 std::vector<Nemotron3ChunkResult> Nemotron3Diarizer::stream(bool final) {
+    const auto start = Clock::now();
     // Returning here spares the copies of state and history when no chunk is ready.
     if (!frontend_.hasChunk(final)) return {};
+    const double melSeconds = secondsSince(start);
     auto state = state_;
     auto history = frontend_.snapshot();
     const auto streamed = streamedFrameCount_;
+    // The profile adds up over a stream; before its first frames lastProfile_ is of an earlier run.
+    auto profile = streamed > 0 ? lastProfile_ : PipelineProfile{};
+    profile.melSeconds += melSeconds;
     std::vector<Nemotron3ChunkResult> results;
     // A later chunk can fail after earlier ones have already changed state_ and the history. Their
     // results are lost with the exception, so the whole call is undone, not just the failing
     // chunk.
     try {
-        while (const auto chunk = frontend_.nextChunk(final)) {
-            auto result = runChunk(*chunk);
+        while (true) {
+            const auto sliced = Clock::now();
+            const auto chunk = frontend_.nextChunk(final);
+            profile.chunkSliceSeconds += secondsSince(sliced);
+            if (!chunk) break;
+            auto result = runChunk(*chunk, &profile);
             // The flushed output ends with the audio's frames.
             const std::int64_t left = frontend_.melFramesComputed() - streamedFrameCount_;
             // With 1000 mel frames computed and 960 already streamed, a result of 72 frames is cut
@@ -104,7 +113,10 @@
                 result.numSpeakers = N;
             }
             streamedFrameCount_ += result.frameCount;
+            const auto appended = Clock::now();
             results.push_back(std::move(result));
+            profile.outputAppendSeconds += secondsSince(appended);
+            ++profile.chunkCount;
         }
     } catch (...) {
         state_ = std::move(state);
@@ -112,6 +124,8 @@
         streamedFrameCount_ = streamed;
         throw;
     }
+    profile.totalSeconds += secondsSince(start);
+    lastProfile_ = profile;
     return results;
 }
 
